The sea graph tests cover reading the links file only in part. A row that starts at node 2 is accepted without checking the link it makes, node 3 is never looked at, and after a refused file only node 1 is checked. Nothing writes the links out and reads them back, though saves depend on this and the order of links decides between equally short routes.

Please check the links of every node, the round trip with its straits and routes, straits at the map's edge, and the rule that each port links to a sea zone of its own.

The links test reads a small text into a graph of three nodes and compares the links of node 1 field by field. For node 2 it has a single expression, which holds when the node has no links or when the case is called BothWays. Node 3 does not come up at all. The test therefore pins down one node in three.

The text "1;2\n2;1\n" of the BothWays case shows the gap. Node 1 is compared with one link to node 2. For node 2 the name comparison is true, so the whole expression is true whatever the node holds. A reader that turned the second row into a link to node 3, or dropped it, would still pass. With an expected list for each node, the same case demands one open-water link from node 2 to node 1 and no links at node 3.

The cause is the shape of the case table. EdgesCase has room for the links of node 1 only, so the test body has to recognise a case by its name to let it through. I would rather widen the table than add a second exception. The field becomes one list per node in ID order, and one helper compares a whole graph with it. The helper also checks the node count first, so a list of the wrong length cannot slip by.

The helper compares the three fields of sSeaLink one at a time, as the present loop does, because sSeaLink declares no equality operator, unlike sConvoyPassage. I keep that approach in the test and do not ask for an operator in the program. A trace with the node's ID and the link's index in the messages makes a failure easy to place.

The other half of the file format has no test here. cSeaGraph declares writeEdges, described as one row for each direction with an optional strait, but the links test only reads. I run every readable case through a second check: read the text, write it, read the result into a fresh graph of three nodes, and compare with the same expected lists. The fresh graph gets plain nodes, so this check does not depend on the nodes file.

In that second reading I expect no warnings. The DuplicateKeptOnce case gives one warning on its first reading because its row is repeated, but the graph holds the link once, so the written text should have it once. I also compare the text written by the second graph with the text written by the first. I leave the exact bytes alone, since the declaration does not settle the header or the line endings.

The order of a node's links matters as much as their presence. In the ShortRowAfterStrait case, node 1 links to node 3 through the strait (4, 5) first and to node 2 second, and the comparison goes by position. The writer probably walks the nodes and then each node's links in the order held, and the new check depends on that. If it ever sorted them, this case should fail.

To show why the order counts, I add a route test with a diamond whose links leave A towards C first and B second. D is reached from C and then from B at the same length, and the later parent wins, so the route is A, B, D. Links sorted by ID would give A, C, D. The test finds the route, writes both files, clears the graph, reads both files back and expects the same route. The existing diamond helper links B first, which would not reveal sorting, so this test makes its own links.

Straits need the same care, because a strait lost on the way through the file would turn a closed passage into open water. The strait test already compares findPath and isPassageOpen for the hex (2, 2). I extend it so that the links are written, cleared from the node and read back, and then the link must still carry (2, 2) and the passage must give the same answer. Comparing the link itself matters, because a link that vanished would look closed as well.

The refused files have a weaker version of the same gap. Four of the five present cases have their bad row start at node 1 or node 2, yet only node 1 is checked for being empty afterwards. With the row "2;1;9;9", a reader that added the link before it checked the strait would leave a link at node 2, and the present check would not notice. Comparing both nodes with empty lists closes that.

The bad strait (9, 9) lies far off the 6 by 6 map, so an off-by-one in the bounds would get through. Valid columns and rows run from 0 to 5. I add (6, 0) and (0, 6) as refused straits and (5, 5) as an accepted one in a case where every node has links. I also add a row to node 3 in the graph of two nodes, one past the last ID, where the present case for an unknown target uses 0. These inputs use the message fragments that the table already expects.

The rule that every port links to a sea zone has its own method, checkPortsReachTheSea, and it rests entirely on these links, because a fleet in a captured port leaves through them. I test it with two ports and one zone: both linked, a port listed before the zone, a link only to another port, a link that runs only from the zone to the port, and no zone for either. For "1;3\n3;2\n" port 1 has its zone, while port 2 has none because links run one way, so the check must answer false.

In those cases I also ask adjacentSeaZone for each port, so a failure shows which port is wrong. For a refusal I only require that the error text is not empty. The wording of that message is not something I can derive from the declaration, and guessing it would make the test brittle. The existing adjacent-zone test gets a second zone behind the first, since the method promises the first linked one.

Nothing in the program changes, and no present check is lost: the comparison of node 1, the warning counts and the message checks all remain. Node 2's old condition becomes stricter, since its links are now compared in every case, including BothWays. What still has to be checked by running the tests is the order kept by writeEdges, which I take from the way links are used and not from its body.

@@ -22,6 +22,26 @@
     "#ID;Name (seas only);Size max (0-sea / 1 to 9-port);Size current;Hex X (city hex X for ports);Hex Y "
     "(city hex "
     "Y for ports);Player unit hex X;Player unit hex Y;Enemy unit hex X;Enemy unit hex Y\n";
+
+// The links of a whole graph: one list for each node in ID order, each in the order the node holds
+// its links.
+using GraphLinks = std::vector<std::vector<sSeaLink>>;
+
+// Looks at every node, so a link that turns up at the wrong node fails as a missing one does.
+void expectLinks(const cSeaGraph& graph, const GraphLinks& expected) {
+  ASSERT_EQ(graph.nodeCount(), static_cast<int>(expected.size()));
+  for (int id = 1; id <= graph.nodeCount(); ++id) {
+    SCOPED_TRACE("links of node " + std::to_string(id));
+    const std::vector<sSeaLink>& links = graph.getNode(id)->links;
+    const std::vector<sSeaLink>& wanted = expected[static_cast<size_t>(id) - 1];
+    ASSERT_EQ(links.size(), wanted.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].neighbourId, wanted[i].neighbourId) << "link " << i;
+      EXPECT_EQ(links[i].straitColumn, wanted[i].straitColumn) << "link " << i;
+      EXPECT_EQ(links[i].straitRow, wanted[i].straitRow) << "link " << i;
+    }
+  }
+}
 
 // Row 2 holds a present size of 7 against a maximum of 3 and comes out as 3. Row 3 has a maximum
 // of 3 but a present size of 0, which makes it a sea zone. Its eleventh field, "extra", does not
@@ -238,9 +258,9 @@
 struct EdgesCase {
   const char* name;
   const char* text;
-  // The links node 1 must end up with, in the order of the file's rows; a strait of -1, -1 means
-  // open water.
-  std::vector<sSeaLink> linksOf1;
+  // The links nodes 1 to 3 must end up with, each in the order of the file's rows; a strait of
+  // -1, -1 means open water.
+  GraphLinks links;
   size_t warnings;
 };
 
@@ -256,25 +276,48 @@
   std::vector<std::wstring> warnings;
   ASSERT_TRUE(g.game().seaGraph.readEdges(GetParam().text, L"sea_edges.csv", &error, &warnings))
       << vh::toUtf8(error);
-  const auto& links = g.game().seaGraph.getNode(1)->links;
-  ASSERT_EQ(links.size(), GetParam().linksOf1.size());
-  for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i].neighbourId, GetParam().linksOf1[i].neighbourId);
-    EXPECT_EQ(links[i].straitColumn, GetParam().linksOf1[i].straitColumn);
-    EXPECT_EQ(links[i].straitRow, GetParam().linksOf1[i].straitRow);
+  expectLinks(g.game().seaGraph, GetParam().links);
+  EXPECT_EQ(warnings.size(), GetParam().warnings);
+}
+
+// What one graph writes, a second one reads without a warning: a row repeated in the first text is
+// held once and so written once.
+TEST_P(SeaEdgesFile, WrittenLinksReadBackTheSame) {
+  MapGame g(6, 6, 1);
+  cSeaGraph& graph = g.game().seaGraph;
+  cSeaGraph again;
+  for (int i = 0; i < 3; ++i) {
+    g.seaNode(SNK_SEA_ZONE, i, 0, L"N");
+    again.addNode(sWezelGrafuMorz());
   }
-  EXPECT_EQ(warnings.size(), GetParam().warnings);
-  // The case name is the switch here: "BothWays" is the one case with a row that starts at node 2.
-  EXPECT_TRUE(g.game().seaGraph.getNode(2)->links.empty() || std::string(GetParam().name) == "BothWays");
+  std::wstring error;
+  ASSERT_TRUE(graph.readEdges(GetParam().text, L"sea_edges.csv", &error)) << vh::toUtf8(error);
+  const std::string written = graph.writeEdges();
+  std::vector<std::wstring> warnings;
+  ASSERT_TRUE(again.readEdges(written, L"sea_edges.csv", &error, &warnings)) << vh::toUtf8(error);
+  expectLinks(again, GetParam().links);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(again.writeEdges(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeaEdgesFile,
-    ::testing::Values(EdgesCase{"DuplicateKeptOnce", "# c\n1;2\n1;2\n", {{2, -1, -1}}, 1},
-                      EdgesCase{"BothWays", "1;2\n2;1\n", {{2, -1, -1}}, 0},
+    ::testing::Values(EdgesCase{"DuplicateKeptOnce", "# c\n1;2\n1;2\n", {{{2, -1, -1}}, {}, {}}, 1},
+                      EdgesCase{"BothWays", "1;2\n2;1\n", {{{2, -1, -1}}, {{1, -1, -1}}, {}}, 0},
                       // A short row is open water; it never takes the strait of the row before.
-                      EdgesCase{"ShortRowAfterStrait", "1;3;4;5\n1;2\n", {{3, 4, 5}, {2, -1, -1}}, 0},
-                      EdgesCase{"LastLineWithoutBreak", "1;3\n1;2", {{3, -1, -1}, {2, -1, -1}}, 0}),
+                      EdgesCase{"ShortRowAfterStrait",
+                                "1;3;4;5\n1;2\n",
+                                {{{3, 4, 5}, {2, -1, -1}}, {}, {}},
+                                0},
+                      // The rows of a node need not stand together; (5, 5) is the map's last hex.
+                      EdgesCase{"EveryNodeItsOwn",
+                                "2;3\n1;2\n3;1;5;5\n2;1\n",
+                                {{{2, -1, -1}}, {{3, -1, -1}, {1, -1, -1}}, {{1, 5, 5}}},
+                                0},
+                      EdgesCase{"LastLineWithoutBreak",
+                                "1;3\n1;2",
+                                {{{3, -1, -1}, {2, -1, -1}}, {}, {}},
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadEdgesCase {
@@ -285,8 +328,8 @@
 
 class SeaEdgesFileErrors : public ::testing::TestWithParam<BadEdgesCase> {};
 
-// The first row of each case is good and would link node 1 to node 2. Node 1 must still have no
-// links after the failure, so no link may be added until the whole text has been accepted.
+// The first row of each case is good and would link node 1 to node 2. Neither node may have a link
+// after the failure, so no link may be added until the whole text has been accepted.
 TEST_P(SeaEdgesFileErrors, NameFileAndLineAndAddNothing) {
   MapGame g(6, 6, 1);
   for (int i = 0; i < 2; ++i) g.seaNode(SNK_SEA_ZONE, i, 0, L"N");
@@ -294,17 +337,24 @@
   EXPECT_FALSE(g.game().seaGraph.readEdges(GetParam().text, L"sea_edges.csv", &error));
   EXPECT_NE(error.find(L"sea_edges.csv line 2"), std::wstring::npos) << vh::toUtf8(error);
   EXPECT_NE(error.find(GetParam().inMessage), std::wstring::npos) << vh::toUtf8(error);
-  EXPECT_TRUE(g.game().seaGraph.getNode(1)->links.empty());
+  expectLinks(g.game().seaGraph, GraphLinks(2));
 }
 
 // A row has two fields or four; three would leave a strait without its row. Node IDs start at 1,
-// so 0 is as unknown as 3 in a graph of two nodes. The strait (9, 9) lies off the 6 by 6 map.
+// so 0 is as unknown as 3 in a graph of two nodes. The strait (9, 9) lies off the 6 by 6 map, and
+// so do (6, 0) and (0, 6), since its columns and rows end at 5.
 INSTANTIATE_TEST_SUITE_P(Cases, SeaEdgesFileErrors,
                          ::testing::Values(BadEdgesCase{"UnknownFrom", "1;2\n3;1\n",
                                                         L"node 3 does not exist"},
                                            BadEdgesCase{"UnknownTo", "1;2\n1;0\n", L"node 0 does not exist"},
                                            BadEdgesCase{"ThreeFields", "1;2\n1;2;3\n", L"3 fields"},
+                                           BadEdgesCase{"ToPastTheLast", "1;2\n2;3\n",
+                                                        L"node 3 does not exist"},
                                            BadEdgesCase{"StraitOffMap", "1;2\n2;1;9;9\n", L"outside the map"},
+                                           BadEdgesCase{"StraitPastLastColumn", "1;2\n2;1;6;0\n",
+                                                        L"outside the map"},
+                                           BadEdgesCase{"StraitPastLastRow", "1;2\n2;1;0;6\n",
+                                                        L"outside the map"},
                                            BadEdgesCase{"NotANumber", "1;2\n2;x\n", L"To node ID"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,11 +368,45 @@
   int zone = g.seaNode(SNK_SEA_ZONE, 2, 0, L"Z");
   g.link(port, other);
   g.link(port, zone);
+  g.link(port, g.seaNode(SNK_SEA_ZONE, 3, 0, L"Second"));  // the first linked zone is the answer
   EXPECT_EQ(g.game().seaGraph.adjacentSeaZone(port), zone);
   EXPECT_EQ(g.game().seaGraph.adjacentSeaZone(zone), -1);
   EXPECT_EQ(g.game().seaGraph.findNodeAtHex(1, 0), other);
   EXPECT_EQ(g.game().seaGraph.findNodeAtHex(5, 5), -1);
 }
+
+struct PortsReachCase {
+  const char* name;
+  const char* edges;  // nodes 1 and 2 are ports, node 3 is a sea zone
+  bool firstLinked;   // whether port 1 has a link to the zone
+  bool secondLinked;  // the same for port 2
+};
+
+class SeaPortsReach : public ::testing::TestWithParam<PortsReachCase> {};
+
+// One port without a zone of its own is enough for the check to fail and say something.
+TEST_P(SeaPortsReach, TheSeaByTheirOwnLinks) {
+  MapGame g(6, 6, 1);
+  const int first = g.seaNode(SNK_PORT, 0, 0, L"First", 2);
+  const int second = g.seaNode(SNK_PORT, 1, 0, L"Second", 2);
+  const int zone = g.seaNode(SNK_SEA_ZONE, 2, 0, L"Zone");
+  const cSeaGraph& graph = g.game().seaGraph;
+  std::wstring error;
+  ASSERT_TRUE(g.game().seaGraph.readEdges(GetParam().edges, L"sea_edges.csv", &error)) << vh::toUtf8(error);
+  EXPECT_EQ(graph.adjacentSeaZone(first), GetParam().firstLinked ? zone : -1);
+  EXPECT_EQ(graph.adjacentSeaZone(second), GetParam().secondLinked ? zone : -1);
+  const bool bothLinked = GetParam().firstLinked && GetParam().secondLinked;
+  EXPECT_EQ(graph.checkPortsReachTheSea(&error), bothLinked);
+  EXPECT_EQ(error.empty(), bothLinked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeaPortsReach,
+                         ::testing::Values(PortsReachCase{"BothLinked", "1;3\n2;3\n", true, true},
+                                           PortsReachCase{"PortBeforeZone", "1;2\n1;3\n2;3\n", true, true},
+                                           PortsReachCase{"OnlyToAPort", "1;2\n2;3\n", false, true},
+                                           PortsReachCase{"OnlyFromTheZone", "1;3\n3;2\n", true, false},
+                                           PortsReachCase{"NeitherLinked", "1;2\n2;1\n", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sea zones named PREFIX + A to D: A, then B and C (B first), then D reached from both.
 struct sDiamond {
@@ -353,6 +437,32 @@
   EXPECT_EQ(route, (std::vector<int>{a, c, d}));
   ASSERT_TRUE(g.game().seaGraph.findPath(a, a, 1, true, route));
   EXPECT_EQ(route, (std::vector<int>{a}));
+}
+
+// The order of the links settles a tie, so a save has to keep it. A links to C before B here, which
+// makes B the later parent of D; links sorted by ID would give A, C, D.
+TEST(SeaPath, AGraphReadBackTakesTheSameRoute) {
+  MapGame g(6, 6, 1);
+  const int a = g.seaNode(SNK_SEA_ZONE, 0, 0, L"A");
+  const int b = g.seaNode(SNK_SEA_ZONE, 1, 0, L"B");
+  const int c = g.seaNode(SNK_SEA_ZONE, 2, 0, L"C");
+  const int d = g.seaNode(SNK_SEA_ZONE, 3, 0, L"D");
+  g.link(a, c);
+  g.link(a, b);
+  g.link(b, d);
+  g.link(c, d);
+  cSeaGraph& graph = g.game().seaGraph;
+  std::vector<int> route;
+  ASSERT_TRUE(graph.findPath(a, d, 1, true, route));
+  EXPECT_EQ(route, (std::vector<int>{a, b, d}));
+  const std::string nodes = graph.writeNodes();
+  const std::string edges = graph.writeEdges();
+  graph.clear();
+  std::wstring error;
+  ASSERT_TRUE(graph.readNodes(nodes, L"sea_nodes.csv", &error)) << vh::toUtf8(error);
+  ASSERT_TRUE(graph.readEdges(edges, L"sea_edges.csv", &error)) << vh::toUtf8(error);
+  ASSERT_TRUE(graph.findPath(a, d, 1, true, route));
+  EXPECT_EQ(route, (std::vector<int>{a, b, d}));
 }
 
 // The search logs the last node it walked with the links it looked at, "+" on those it took.
@@ -419,6 +529,13 @@
   std::vector<int> route;
   EXPECT_EQ(g.game().seaGraph.findPath(a, b, GetParam().country, false, route), GetParam().open);
   EXPECT_EQ(route.empty(), !GetParam().open);
+  EXPECT_EQ(g.game().seaGraph.isPassageOpen(a, b, GetParam().country), GetParam().open);
+  // The strait survives the links file. The link is compared too, since a lost one looks closed.
+  const std::string edges = g.game().seaGraph.writeEdges();
+  g.game().seaGraph.getNode(a)->links.clear();
+  std::wstring error;
+  ASSERT_TRUE(g.game().seaGraph.readEdges(edges, L"sea_edges.csv", &error)) << vh::toUtf8(error);
+  expectLinks(g.game().seaGraph, {{{b, 2, 2}}, {}});
   EXPECT_EQ(g.game().seaGraph.isPassageOpen(a, b, GetParam().country), GetParam().open);
 }
 
